When the engine fails partway through a result, for example on a damaged page or a function error in a later row, TDM::Select and TDM::SelectLazily return the rows read so far as if they were the complete answer. A list or a name look-up then works from a shortened result, and the clerk is told nothing. Such a failure should reach the caller as the data module's usual database error with the engine's text. A reused statement whose reading failed, including that of InsertReturningID, should be prepared afresh the next time. Complete reads should behave as before.

Select and SelectLazily follow the same pattern. They obtain a running statement from RunReused, copy its columns, pass the query to ConvertedRows or LazyRowsOf, call q.finish() and return. Neither function looks at q.lastError() after the rows have been consumed. RunReused can only report what goes wrong while the statement is prepared or started, so a failure on a later row has to be detected here.

That matters for SQLite, because its driver steps through the result as next() is called. The first row is fetched during exec(), but the later ones are computed during the reading. If one of those steps fails, next() returns false, exactly as it does at the real end, and the only difference is the error left on the query. ConvertedRows and LazyRowsOf are documented as giving every row and mention no exception, so they probably just stop at that false. The following q.finish() then clears the error, and the evidence is gone.

A small table shows the effect. Suppose its first row in primary key order holds 5 and its second holds the smallest 64-bit integer, and the query selects abs() of that column in that order. SQLite returns 5 and then fails with an integer overflow on the second row. Under the present code Select most likely returns a TRows with one row and no complaint. With the change it throws an EDatabaseError carrying the engine's text. If the second row holds 7 instead, both versions return two rows, because lastError() is not valid after a clean end.

A shortened result is worse than an error because callers act on the number of rows. The document pages count the parties that LiveAgentIDsByName finds for a typed name, and one match out of two would look like an unambiguous party. TDM's own description promises that every failure is thrown as EDatabaseError with the engine's text, so throwing here keeps a promise that callers can already rely on.

InsertReturningID already does the delicate part correctly: it runs the query to its end, saves the error before q.finish() and throws when RunToEnd reports a failure. What it leaves behind is the prepared statement, which stays in m_reads after such a failure. I want the same ending in all three functions, so I put it into one local helper, EndReading. It takes the error, finishes the statement, removes it from the hash if the error is valid, and returns the error. The order matters because finishing first would lose the error, and having that order in one place makes it harder to get wrong.

The helper is a free function because a new TDM member would need a declaration in the header. It cannot call the private Fail, so it returns the QSqlError and lets each caller throw. Select and SelectLazily use Fail, which separates a conflict with another session from other failures and passes the rest to Failure, where a busy SQLite file becomes EStoreBusy. InsertReturningID keeps its present throw of Failure and its separate check for an ID that could not be read, so its exceptions do not change.

Removing the hash entry destroys the QSqlQuery that q refers to, so q must not be used after EndReading. None of the three functions does so: Select and SelectLazily only return rows they have already taken, and InsertReturningID has copied the ID into an int. The hash key must also be the exact text used for preparation. For that reason InsertReturningID now holds the text with RETURNING ID in a local variable and uses it for both the run and the ending. Forgetting a failed statement costs one extra prepare on its next use.

A test should use the abs() table on SQLite and expect EDatabaseError from both Select and SelectLazily. It should then replace the offending value and run the same SQL again, expecting both rows, which shows that the failure leaves nothing behind. An empty result should still return its column names without throwing. On PostgreSQL these reused statements receive their result in one piece according to the driver settings, so I expect no difference there, but the existing database tests should be run on both engines.

@@ -397,6 +397,22 @@
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, BindValue(binds[i]));
+}
+
+// Ends the reading of a reused statement and gives the error that cut its
+// rows short, an invalid one when they were read to the end. SQLite computes
+// the rows one by one, and a failure at a later row looks to the reader like
+// the end of the rows: only the statement's error tells them apart, and
+// finishing the statement clears it. A statement that failed is forgotten, to
+// be prepared anew next time; no reference to it may be used after this.
+QSqlError EndReading(QHash<QString, QSqlQuery>& statements, const QString& sql)
+{
+    const auto it = statements.find(sql);
+    const QSqlError error = it->lastError();
+    it->finish();
+    if (error.isValid())
+        statements.erase(it);
+    return error;
 }
 
 // The first column of every row.
@@ -471,7 +487,10 @@
     TRows rows;
     rows.Columns = q.record();
     rows.Values = ConvertedRows(q, rows.Columns.count());
-    q.finish();
+    // Rows cut short by a failure are no answer.
+    const QSqlError error = EndReading(m_reads, sql);
+    if (error.isValid())
+        Fail(error);
     return rows;
 }
 
@@ -481,19 +500,22 @@
     TLazyRows rows;
     rows.Columns = q.record();
     rows.Rows = LazyRowsOf(q, rows.Columns.count());
-    q.finish();
+    // As in Select: all the rows or the failure.
+    const QSqlError error = EndReading(m_reads, sql);
+    if (error.isValid())
+        Fail(error);
     return rows;
 }
 
 int TDM::InsertReturningID(const QString& sql, const QVariantList& binds) const
 {
-    QSqlQuery& q = RunReused(m_reads, sql + QStringLiteral(" RETURNING ID"), binds);
+    const QString returning = sql + QStringLiteral(" RETURNING ID");
+    QSqlQuery& q = RunReused(m_reads, returning, binds);
     const bool read = q.next();
     const int id = read ? q.value(0).toInt() : 0;
     // Outside a transaction the row is committed only after its ID was read.
     const bool ended = RunToEnd(q);
-    const QSqlError error = q.lastError();
-    q.finish();
+    const QSqlError error = EndReading(m_reads, returning);
     if (!ended)
         throw Failure(error);
     if (!read)
